Saving a grid finds its stored table only when the table's id has exactly the grid's name, letter case included, whereas loading ignores letter case. A document that holds "SOCIS" for a grid named "Socis" loads correctly, but saving adds a second table and leaves the old one in place. The next load then meets both, and the stale rows can win over the user's changes.

Saving should reuse a table whose id differs from the grid's name only in letter case, give it the grid's exact name, and leave no stale differently-cased copy of a saved grid's table behind. Tables that match no grid must stay untouched.

The mismatch sits in the private `guardarTablas`. It builds `porId`, a `QHash` from each stored table's `Get_Id()` to its element, and then asks for `porId.value(id)`, where `id` is the component's `objectName()`. A `QHash` keyed by `QString` compares exactly, so a table whose id differs in one letter's case is not found, and `tablas.Add()` creates another.

Loading works differently. It asks the registry for the field named by the table's id, and that look-up ignores letter case. For the application form each further copy loads over the one before, while a participant's annex keeps the first copy it meets. So a differently-cased table does reach the grid, and its position relative to other copies decides which rows the user sees.

Take a grid named "Socis" and a document with one table "SOCIS". Today `porId` holds only the key "SOCIS", `porId.value("Socis")` is a null element, and the save appends a "Socis" table with the new rows after the untouched "SOCIS". An annex, which keeps the first copy, then reads the old rows again, and the user's change seems lost. With the new code "SOCIS" is recognised as belonging to that grid, `Set_Id` renames it to "Socis", its rows are rewritten, and the collection still holds one table.

Now take a document that holds "Socis" followed by "SOCIS". Today the save rewrites "Socis" and leaves "SOCIS" behind it, so a load in which later copies win ends with the stale rows. Finding the table without regard to case does not settle this by itself, because whichever copy I write, one of the two ways of loading could still prefer the other. The leftover copy therefore has to go once the grid's rows are safely in its own table.

The simplest alternative is to key `porId` by case-folded ids. That is shorter, but in the second document it would pick "SOCIS" over the exact "Socis" and still leave two tables. It would also repeat the registry's matching rule in a second place, where the two could drift apart. I prefer to ask the registry itself through `componentes.Campo(id)`, the same question a load asks, and to compare the resulting `Rejilla()` with the grids being saved.

So I put the search into a helper, `buscarTablas`, which returns two indexes. `Exactas` keeps the last table for each name that is exactly a saved grid's name, which is what the present hash yields for those names. `Variantes` lists, per saved grid, the tables that the registry leads to that grid although their id is spelt differently, in document order.

The exact name takes precedence. When `Exactas` has a table for the grid, that table is rewritten, as happens today. Otherwise the last variant is taken, in line with the existing choice of the last table for a name, and it is also put into `Exactas`, so that a second grid with the same name would find it there. With neither, a new table is added as before.

One odd case needs care: two live grids whose names differ only in case. Registration refuses such a pair, but a later rename could probably produce one. The registry would then lead both ids to a single grid, and a careless search would treat one grid's table as the other's variant and remove it. `buscarTablas` first collects the names of all saved grids in `nombres`, and a table whose id is in that set never becomes a variant.

Tables that belong to nobody must survive. If `componentes.Campo(id)` gives nothing, or a field without a grid, the table enters neither index and is not touched. The same holds for a table that leads to a grid marked `ocNoGuardar`, because `rejillaGuardada` returns null for that entry and the grid never enters the `rejillas` set. Several tables with exactly the same name also keep today's treatment: the last is rewritten and the others stay.

The save that remembers its previous result needs no separate handling. The removals happen inside the loop, before `ultimo->FinTablas` takes the collection's last child, so the remembered end matches what is really left, even when the removed table was the last one. The check for two grids sharing one table still compares against `ultimo->EnTablas`, and a variant taken over for the first time is not in that list.

The helper needs the registry, so `guardarTablas` receives `componentes` besides the entries, and both public `GuardarTablas` overloads pass it on. Their own signatures stay as they are, so the existing calls compile unchanged. The extra cost is one pass over the entries plus one registry look-up for each table whose id is not exactly a saved grid's name, which is small next to writing the rows.

Tests should pin both documents above, checking the ids and the rows after the save, and then load the result in both modes to see the saved rows come back. Further cases are a document with two variants and no exact table, where one "Socis" should remain in the place of the last variant, and a table that matches no grid, which should come through unchanged. A second save through `TUltimoGuardado` after a variant was removed should also give the same text as a full save.

@@ -152,23 +152,64 @@
     return k == ultimo.EnTablas.size();
 }
 
-void guardarTablas(const QList<TComponentes::TEntrada>& entradas, const TXMLTablasType& tablas, TUltimoGuardado* ultimo) {
+// The stored tables of the saved grids, as a save looks for them.
+struct TTablasHalladas {
+    // The last table of each name that is exactly a saved grid's.
+    QHash<QString, QDomElement> Exactas;
+    // Per saved grid, the tables a load puts into it although their name is written in other letter
+    // case, in document order.
+    QHash<const TCampoRejilla*, QList<QDomElement>> Variantes;
+};
+
+// Asks the registry for each table's grid as a load does, so that both agree on whose a table is.
+TTablasHalladas buscarTablas(const TComponentes& componentes, const QList<TComponentes::TEntrada>& entradas,
+                             const TXMLTablasType& tablas) {
+    QSet<const TCampoRejilla*> rejillas;
+    QSet<QString> nombres;
+    for (const TComponentes::TEntrada& en : entradas) {
+        const TCampoRejilla* rejilla = rejillaGuardada(en);
+        if (!rejilla) continue;
+        rejillas.insert(rejilla);
+        nombres.insert(en.Componente->objectName());
+    }
+    TTablasHalladas halladas;
+    for (const QDomElement& e : tablas.Items()) {
+        const QString id = TXMLTablaType(e).Get_Id();
+        // A table with exactly a saved grid's name is that grid's, never a variant of another's.
+        if (nombres.contains(id)) {
+            halladas.Exactas.insert(id, e);
+            continue;
+        }
+        TCampo* c = componentes.Campo(id);
+        const TCampoRejilla* rejilla = c ? c->Rejilla() : nullptr;
+        if (rejilla && rejillas.contains(rejilla)) halladas.Variantes[rejilla].push_back(e);
+    }
+    return halladas;
+}
+
+void guardarTablas(const TComponentes& componentes, const QList<TComponentes::TEntrada>& entradas,
+                   const TXMLTablasType& tablas, TUltimoGuardado* ultimo) {
     if (ultimo) {
         ultimo->Tablas = QDomElement();
         ultimo->EnTablas.clear();
     }
-    // The last table of each name, found in one pass.
-    QHash<QString, QDomElement> porId;
-    for (const QDomElement& e : tablas.Items()) porId.insert(TXMLTablaType(e).Get_Id(), e);
+    TTablasHalladas halladas = buscarTablas(componentes, entradas, tablas);
     bool compartida = false;
     for (const TComponentes::TEntrada& en : entradas) {
         const TCampoRejilla* rejilla = rejillaGuardada(en);
         if (!rejilla) continue;
         const QString id = en.Componente->objectName();
-        TXMLTablaType tabla(porId.value(id));
+        QList<QDomElement> variantes = halladas.Variantes.take(rejilla);
+        QDomElement guardada = halladas.Exactas.value(id);
+        // Without a table of exactly its name, the grid takes over the last of its variants.
+        if (guardada.isNull() && !variantes.isEmpty()) {
+            guardada = variantes.takeLast();
+            halladas.Exactas.insert(id, guardada);
+        }
+        TXMLTablaType tabla(guardada);
         if (tabla.EsNulo()) {
             tabla = tablas.Add();
-            porId.insert(id, tabla.Elemento());
+            halladas.Exactas.insert(id, tabla.Elemento());
         } else if (ultimo) {
             // Two grids of one name write one table, the last of them winning: only writing both
             // again gives that.
@@ -178,6 +219,8 @@
         const quint64 version = rejilla->Version();
         tabla.Set_Id(id);
         escribirFilas(tabla, rejilla);
+        // The variants left hold older rows, which a load would put into the grid as well: they go.
+        for (const QDomElement& v : variantes) tablas.Remove(TXMLTablaType(v));
         if (ultimo) ultimo->EnTablas.push_back({en.Componente, tabla.Elemento(), version});
     }
     if (!ultimo) return;
@@ -195,7 +238,7 @@
 }
 
 void GuardarTablas(const TComponentes& componentes, const TXMLTablasType& tablas) {
-    guardarTablas(componentes.Entradas(), tablas, nullptr);
+    guardarTablas(componentes, componentes.Entradas(), tablas, nullptr);
 }
 
 void GuardarCampos(const TComponentes& componentes, const TXMLCamposType& campos, TUltimoGuardado& ultimo) {
@@ -209,7 +252,7 @@
 void GuardarTablas(const TComponentes& componentes, const TXMLTablasType& tablas, TUltimoGuardado& ultimo) {
     const QList<TComponentes::TEntrada> entradas = componentes.Entradas();
     if (guardarCambiosTablas(componentes, entradas, tablas, ultimo)) return;
-    guardarTablas(entradas, tablas, &ultimo);
+    guardarTablas(componentes, entradas, tablas, &ultimo);
     ultimo.Registro = &componentes;
     ultimo.CambiosTablas = componentes.Cambios();
 }
